When a place in the navigation history does not open, the user is stranded or the history gets out of step. Resuming a return whose last place is a deleted linked form copy shows nothing. When no recorded place fits, resuming still opens the oldest question.

Resuming should fall back to the nearest earlier place that opens, else the home question. Backing out of the interview should likewise pass over forms that fail to open, and the forms view should fall back to the main form. If the user declines to leave for the client manager, Back and Forward should keep the history position and report failure.

The history code decides where to go, asks the views to go there, and then forgets to look at the answer. `IViewsRole::OpenForm` returns false when no copy or no forms view could be had. `ShowClientManager` returns false when the field being typed was refused or the user cancelled the save question. `ProgramHistoryTarget` discards both results, so the code that called it cannot tell whether anything happened.

`ResumeLastPlace` shows the effect most clearly. Its loop walks back from the history position, but the only entries it tests are questions: any other kind ends the loop at once. The switch below then finds out whether a form copy still exists, and by then the walk is over. A missing copy of a supporting form hits a bare `return`, and a missing copy of kind `kFormWithFlags` skips its `OpenForm` call and returns as well. In both cases no view is asked to show anything.

The opposite mistake sits just after the loop. If every entry is a question that `QuestionStillShowable` turned down, `position` becomes -1, and the code resets it to 0 and opens entry 0 regardless. That entry was rejected a moment earlier, because its module is not active or not the one it was recorded in, or because it has no question. Going to the home question is the sensible end of a search that found nothing.

Take a history with a showable federal question at index 0 and a `kFormWithFlags` entry at index 1 whose copy was deleted, with the position at 1. Under the present lines the loop stops at 1, `SetHistoryPosition(1)` runs, `GetFormCopy` answers null and the function returns with nothing opened. Under the new lines entry 1 is judged as passed over, entry 0 is judged as openable, the position becomes 0 and `NavigateInterview` is called with 0x12.

I want the judgement about an entry to happen inside the walk, so I split the switch into two local functions. `JudgeForResume` says what to do with an entry: open it, pass over it, go home, or drop the history. `OpenForResume` opens one and says whether that worked. The loop in `ResumeLastPlace` then becomes short enough to read as a rule. They have to be free functions in the anonymous namespace, since new private members would mean changing the class declaration.

Some present rules must survive the split. A form entry recorded with another module still drops the whole history and goes home, with the same log text. The exit question of `IV_USSTEP7` still goes home, and an e-file question still leads to `Step6`. `IsEFileQuestion` also sets the `EFAlerted` field, so I call it only when the place is being opened, never while entries are being judged.

The two form kinds need some care. Today a plain `kForm` entry is blocked only when it is a supporting form with no copy; a free-standing form with no copy is still handed to `OpenForm`, which can probably do something useful with it. I keep that distinction. What is new is that a false answer from `OpenForm` moves the walk on to the entry before. A kind the switch does not know used to end in silence through `default`, and it is now passed over too.

The starting index also deserves attention. The present code uses `std::min` and relies on the reset to 0 for a negative position, so a position of -1 with entries present tries entry 0. Using `std::clamp` between 0 and the count minus 1 keeps that start. It needs a count of at least 1, which the empty-history check at the top of the function should already ensure. When the walk finds nothing, the position is set to 0, as it is today, before going home.

For Back and Forward the trouble is the history position. `MoveInHistory` calls `SetHistoryPosition(move.position)` first and then reopens the entry. Suppose the client manager is at index 0, a question is on screen at index 1, and the user presses Back and cancels the save question. Now the position stays at 0 and the function answers true, although the question is still on screen. With the new lines the position goes back to 1 and the answer is false, which fits the role's own contract that false means nothing was reopened.

I considered restoring the position after every failure, and decided against it. If a form copy fails to open and the position returns to its old value, the next Back would probably pick the same form again and the user could never get past it. So `ReopenOutcome` separates `kGone` from `kStayed`. Only `kStayed` restores the position; `kGone` leaves it where the move put it, as now, and only changes the answer to false. Moving the `SetHistoryPosition` call after the opening would be simpler, but the views might read the position while they open, so I keep the order.

The early exit for Forward with no usable entry stays as it is. It returns false after the position has been set, and what position the walk hands over in that case is a matter for `HistoryWalk`. This change concerns places that were actually tried.

`OnBackOutOfInterview` gets the same information for little effort. Today it returns after the first `Reopen`, even if the target only logged that the form copy is gone or the forms view could not show it. It now returns unless the outcome is `kGone`, so the loop goes on to an older place and finally to the home question. A declined client manager is `kStayed` and ends the search, because sending the user somewhere else after he chose to stay would be wrong. The target starts with `kGone`, so the branch that logs and returns needs nothing, and an entry kind that opens nothing counts as gone. `OpenFormsView` needs only to check the result before returning: on false, control falls through to the code that opens the main form.

The outcome is only as good as what the views tell us. `NavigateInterview` returns nothing, so a question request counts as opened, and I treat a report the same way. A cost I accept is that `OpenForm` can warn when it fails to make a copy, so a walk over several such forms may warn more than once. Forms already known to be gone are mostly filtered out before that call.

Tests should pin down the resume example above, a history of only unshowable questions ending at the home question with position 0, and a module mismatch still emptying the history. For `MoveInHistory` I want a views double whose `ShowClientManager` answers false, checking both the restored position and the false result, and one whose `OpenForm` answers false, checking that the position has still moved. Backing out needs a case where the newest form fails and an older place opens, and a case where a declined client manager opens nothing further. Any existing views double that answers false by default would have to be checked, since those answers now count.

@@ -88,12 +88,22 @@
 
 namespace {
 
+// What came of reopening a history entry.
+enum class ReopenOutcome {
+    kOpened,  // the place was asked for and nothing refused it
+    kGone,    // the place could not be opened
+    kStayed,  // the user stays in the view he is in (entry refused, save cancelled)
+};
+
 // Reopening a history entry in the program: questions in the interview
 // view, form copies in the forms view, the client manager without a new
 // entry.
 class ProgramHistoryTarget final : public IHistoryTarget {
 public:
     ProgramHistoryTarget(TaxApp::IViewsRole& views, TaxApp::IReturnPages& pages) : views_(views), pages_(pages) {}
+
+    // Of the one entry reopened through this target; kGone before that.
+    ReopenOutcome Outcome() const { return outcome_; }
 
     // A kind-64 entry makes its linked copy again under the same parent.
     void OpenForm(const FormRec& formRec, bool hasSelection, std::int32_t selection) override
@@ -105,15 +115,27 @@
             Tax::Log(2, "AppHistory::MoveInHistory the form copy of the entry is gone");
             return;
         }
-        views_.OpenForm(formRec, false, hasSelection ? selection : 0, false);
-    }
-    void NavigateInterview(const stQuestion& request, int flags) override { views_.NavigateInterview(request, flags); }
-    void ShowClientManager() override { views_.ShowClientManager(true); }
-    void ShowReportView(std::uint8_t reportId) override { pages_.ShowReport(reportId, true); }
+        if (views_.OpenForm(formRec, false, hasSelection ? selection : 0, false)) outcome_ = ReopenOutcome::kOpened;
+    }
+    void NavigateInterview(const stQuestion& request, int flags) override
+    {
+        views_.NavigateInterview(request, flags);
+        outcome_ = ReopenOutcome::kOpened;
+    }
+    void ShowClientManager() override
+    {
+        outcome_ = views_.ShowClientManager(true) ? ReopenOutcome::kOpened : ReopenOutcome::kStayed;
+    }
+    void ShowReportView(std::uint8_t reportId) override
+    {
+        pages_.ShowReport(reportId, true);
+        outcome_ = ReopenOutcome::kOpened;
+    }
 
 private:
     TaxApp::IViewsRole& views_;
     TaxApp::IReturnPages& pages_;
+    ReopenOutcome outcome_ = ReopenOutcome::kGone;
 };
 
 // The return's main form: the federal module's first required form.
@@ -141,18 +163,21 @@
     if (move.blocked) return false;
     const InterviewHistoryEntry* entry = theInterviewManager.GetHistoryAt(move.position);
     if (!forward && move.position == theInterviewManager.GetHistoryPosition() && !move.usable) return false;
+    const int before = theInterviewManager.GetHistoryPosition();
     theInterviewManager.SetHistoryPosition(move.position);
     // Forward opens only what can be opened; Back goes to the entry it
     // reached, and with no earlier place left to the client manager (no new
     // entry, so Forward comes back).
     if (forward ? !move.usable || entry == nullptr : false) return false;
     ProgramHistoryTarget opener(roles_.Views(), roles_.Program().ReturnPages());
-    if (entry == nullptr || !move.usable) {
+    if (entry == nullptr || !move.usable)
         opener.ShowClientManager();
-        return true;
-    }
-    const CHistory place = CHistory::FromInterviewEntry(*entry);
-    return place.Reopen(forward, opener);
+    else
+        CHistory::FromInterviewEntry(*entry).Reopen(forward, opener);
+    // A user who stays keeps his position too. A place that is gone does
+    // not: the next move starts from it and gets past it.
+    if (opener.Outcome() == ReopenOutcome::kStayed) theInterviewManager.SetHistoryPosition(before);
+    return opener.Outcome() == ReopenOutcome::kOpened;
 }
 
 // A form copy opened at copy 0 is a new copy: the history records the copy
@@ -200,7 +225,8 @@
 
 // Out of the interview: the newest place of the history that is not a
 // question (a form copy that still exists, the client manager, a report);
-// without one, the home question.
+// a form that does not open is passed over for an older place. Without
+// one, the home question.
 void AppHistory::OnBackOutOfInterview()
 {
     roles_.Program().MainWindow().MayLeaveActiveView(0, 0);
@@ -214,7 +240,8 @@
         const CHistory target = CHistory::FromInterviewEntry(*entry);
         ProgramHistoryTarget opener(roles_.Views(), roles_.Program().ReturnPages());
         target.Reopen(true, opener);
-        return;
+        // A user who declines the client manager stays where he is.
+        if (opener.Outcome() != ReopenOutcome::kGone) return;
     }
     OnGoHome();
 }
@@ -253,8 +280,7 @@
         CTaxModule* module = theModuleManager.GetModuleAt(entry->formRec.moduleIndex);
         if (module != nullptr && module->GetFormManager() != nullptr) {
             const int flags = entry->kind == InterviewHistoryEntry::kFormWithFlags ? entry->flags : 0;
-            roles_.Views().OpenForm(entry->formRec, true, flags, true);
-            return;
+            if (roles_.Views().OpenForm(entry->formRec, true, flags, true)) return;
         }
     }
     CTaxModule* federal = theModuleManager.GetModuleAt(1);
@@ -385,6 +411,60 @@
     return module->IsFederal() || entry.moduleName == module->GetName().c_str();
 }
 
+// What the walk back to the last place does with an entry.
+enum class ResumeStep {
+    kOpen,         // its place can be asked for
+    kPassOver,     // its place is gone: on to the entry before it
+    kGoHome,       // the filing step's exit page leads home
+    kDropHistory,  // the history was made with other modules at these places
+};
+
+ResumeStep JudgeForResume(const InterviewHistoryEntry* entry)
+{
+    if (entry == nullptr) return ResumeStep::kPassOver;
+    switch (entry->kind) {
+    case InterviewHistoryEntry::kForm:
+    case InterviewHistoryEntry::kFormWithFlags: {
+        if (!SameModule(entry->formRec, entry->moduleName)) return ResumeStep::kDropHistory;
+        if (ModuleDesktop::GetFormCopy(&theModuleManager, entry->formRec) != nullptr) return ResumeStep::kOpen;
+        // Without its copy only a free-standing form is still asked for.
+        if (entry->kind == InterviewHistoryEntry::kFormWithFlags) return ResumeStep::kPassOver;
+        IFormManager* forms = theModuleManager.GetModuleAt(entry->formRec.moduleIndex)->GetFormManager();
+        const bool supporting = forms != nullptr && IsSupportingForm(*forms, entry->formRec.formId);
+        return supporting ? ResumeStep::kPassOver : ResumeStep::kOpen;
+    }
+    case InterviewHistoryEntry::kQuestion: {
+        if (!QuestionStillShowable(*entry)) return ResumeStep::kPassOver;
+        const bool exitPage = StrEqualNoCase(entry->question->m_strScript, "IV_USSTEP7") &&
+                              StrEqualNoCase(entry->question->m_strName, "EXIT");
+        return exitPage ? ResumeStep::kGoHome : ResumeStep::kOpen;
+    }
+    case CHistory::kClientManager:
+    case CHistory::kReport: return ResumeStep::kOpen;
+    default: return ResumeStep::kPassOver;
+    }
+}
+
+// Opens the place of an entry judged kOpen; false when its form did not open.
+bool OpenForResume(const InterviewHistoryEntry& entry, TaxApp::IViewsRole& views, TaxApp::IReturnPages& pages)
+{
+    switch (entry.kind) {
+    case InterviewHistoryEntry::kForm: return views.OpenForm(entry.formRec, false, 0, false);
+    case InterviewHistoryEntry::kFormWithFlags: return views.OpenForm(entry.formRec, false, entry.flags, false);
+    case InterviewHistoryEntry::kQuestion: {
+        const stQuestion request = *entry.question;
+        if (IsEFileQuestion(request))
+            views.GotoInterviewQuestion("IV_USInterview", "Step6", 1);
+        else
+            views.NavigateInterview(request, 0x12);
+        return true;
+    }
+    case CHistory::kClientManager: views.ShowClientManager(true); return true;
+    case CHistory::kReport: pages.ShowReport(entry.value, true); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void AppHistory::ResumeLastPlace()
@@ -393,69 +473,29 @@
         OnGoHome();
         return;
     }
-    int position = std::min(theInterviewManager.GetHistoryPosition(), theInterviewManager.GetHistoryCount() - 1);
-    const InterviewHistoryEntry* entry = nullptr;
-    for (; position >= 0; --position) {
-        entry = theInterviewManager.GetHistoryAt(position);
-        if (entry == nullptr) continue;
-        if (entry->kind != InterviewHistoryEntry::kQuestion || QuestionStillShowable(*entry)) break;
-    }
-    if (position < 0) {
-        position = 0;
-        entry = theInterviewManager.GetHistoryAt(0);
-    }
-    theInterviewManager.SetHistoryPosition(position);
-    if (entry == nullptr) {
+    // From the history position back: an entry whose place is gone or does
+    // not open is passed over for the one before it.
+    const int newest =
+        std::clamp(theInterviewManager.GetHistoryPosition(), 0, theInterviewManager.GetHistoryCount() - 1);
+    for (int position = newest; position >= 0; --position) {
+        const InterviewHistoryEntry* entry = theInterviewManager.GetHistoryAt(position);
+        const ResumeStep step = JudgeForResume(entry);
+        if (step == ResumeStep::kPassOver) continue;
+        theInterviewManager.SetHistoryPosition(position);
+        if (step == ResumeStep::kOpen) {
+            if (OpenForResume(*entry, roles_.Views(), roles_.Program().ReturnPages())) return;
+            continue;
+        }
+        if (step == ResumeStep::kDropHistory) {
+            Tax::Log(2, "AppHistory::ResumeLastPlace the history names another module; it is dropped");
+            theInterviewManager.DeallocateHistoryList();
+        }
         OnGoHome();
         return;
     }
-
-    TaxApp::IViewsRole& views = roles_.Views();
-    switch (entry->kind) {
-    case InterviewHistoryEntry::kForm: {
-        if (!SameModule(entry->formRec, entry->moduleName)) {
-            // The history was made with other modules at these places.
-            Tax::Log(2, "AppHistory::ResumeLastPlace the history names another module; it is dropped");
-            theInterviewManager.DeallocateHistoryList();
-            OnGoHome();
-            return;
-        }
-        IFormManager* forms = theModuleManager.GetModuleAt(entry->formRec.moduleIndex)->GetFormManager();
-        if (forms != nullptr && IsSupportingForm(*forms, entry->formRec.formId) &&
-            ModuleDesktop::GetFormCopy(&theModuleManager, entry->formRec) == nullptr)
-            return;
-        views.OpenForm(entry->formRec, false, 0, false);
-        return;
-    }
-    case InterviewHistoryEntry::kQuestion: {
-        if (!entry->question) {
-            OnGoHome();
-            return;
-        }
-        const stQuestion request = *entry->question;
-        if (StrEqualNoCase(request.m_strScript, "IV_USSTEP7") && StrEqualNoCase(request.m_strName, "EXIT")) {
-            OnGoHome();
-        } else if (IsEFileQuestion(request)) {
-            views.GotoInterviewQuestion("IV_USInterview", "Step6", 1);
-        } else {
-            views.NavigateInterview(request, 0x12);
-        }
-        return;
-    }
-    case CHistory::kClientManager: views.ShowClientManager(true); return;
-    case CHistory::kReport: roles_.Program().ReturnPages().ShowReport(entry->value, true); return;
-    case InterviewHistoryEntry::kFormWithFlags:
-        if (!SameModule(entry->formRec, entry->moduleName)) {
-            Tax::Log(2, "AppHistory::ResumeLastPlace the history names another module; it is dropped");
-            theInterviewManager.DeallocateHistoryList();
-            OnGoHome();
-            return;
-        }
-        if (ModuleDesktop::GetFormCopy(&theModuleManager, entry->formRec) != nullptr)
-            views.OpenForm(entry->formRec, false, entry->flags, false);
-        return;
-    default: return;
-    }
+    // No place of the history is left.
+    theInterviewManager.SetHistoryPosition(0);
+    OnGoHome();
 }
 
 const platform::ui::MessageMap& AppHistory::GetMessageMap() const
